The `musicxml` command can only save its result to a file, so a script that wants to pipe the document into another program has to create and delete a temporary file. Add a `--stdout` option that prints the MusicXML document to standard output and saves no file. Combining it with an output path should be a usage error, and a failed print must be reported as a failure.

`runMusicXml` accepts only `-o`/`--output` and one score path, and its output stream parameter has no name because nothing is ever sent to it. When `outPath` is empty, the function derives a name from `defaultMidiPath` and always finishes in `writeMusicXmlFile`. The sibling `import` command prints its score text to `out` when it gets no `-o`, so `musicxml` is the one that cannot feed a pipe.

I cannot copy the rule from `import`, because leaving out `-o` already means "save beside the score" here, and existing scripts may rely on that. Treating `-o -` as standard output is the other obvious choice, but today that value is simply taken as a path, so its meaning would change. A separate `--stdout` flag avoids both problems: `ValueOption` already has a `flag` member for options without a value, and `parseCommandArgs` rejects unknown options, so no command line that works today contains it. The document itself comes from `musicXmlText`, which `MusicXmlWriter.h` declares as the text that `writeMusicXmlFile` saves, so the content is the same either way.

With `musicxml --stdout song.ntr`, the present code returns `ExitCode::Usage`, because the option is unknown. Under the new code a valid score goes to `out` as MusicXML, no `song.musicxml` is created, and the result is `ExitCode::Done`. With `musicxml song.ntr` the flag stays false, so `outPath` still becomes `song.musicxml` and the file is written as before. `musicxml --stdout -o a.musicxml song.ntr` asks for two destinations at once. I prefer a usage error there to silently ignoring one of them, and it is decided before the score is loaded.

Errors need some care. The export message starts with `outPath`, which is empty when printing, so in that mode it has to start with the score's path instead. `musicXmlText` returns a complete string or throws, so an `InterchangeError` such as `TooFine` leaves `out` without a partial document. A stream can also fail while it is being written, for example when output is redirected to a full disk. Without a check the command would return `Done` for a truncated document, so I flush `out` and return `ExitCode::Failed` with a message on `err` if the stream is bad. Messages go only to `err`, so they never mix with the XML.

Tests should pin down that `--stdout` puts exactly the `musicXmlText` result on `out` and leaves no file beside the score, that combining it with `-o` gives `ExitCode::Usage`, and that a stream with its bad bit set gives `ExitCode::Failed`. The default name and an explicit `-o` should be checked again with nothing on `out`. The comment at the top of the file names only `writeMusicXmlFile` for this command, so it has to mention printing too. The text behind `usageText` probably lists the options of each command, and whether it needs a line for `--stdout` still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements import and musicxml. import turns a MIDI melody into score text with
  * importMelodyFile. musicxml loads a score through ScoreDocument and writes it with
- * writeMusicXmlFile. In both, an InterchangeError becomes one message on err and ExitCode::Failed.
+ * writeMusicXmlFile, or prints musicXmlText to out with --stdout. In both commands, an
+ * InterchangeError becomes one message on err and ExitCode::Failed.
  */
 #include "cli/InterchangeCommands.h"
 
@@ -54,23 +55,40 @@
     }
 }
 
-ExitCode runMusicXml(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+ExitCode runMusicXml(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path, outPath;
-    if (!parseCommandArgs(args, {{{"-o", "--output"}, &outPath}}, path))
+    bool toOut = false;
+    // --stdout prints the document instead of saving it, so an output path beside it gives usage.
+    if (!parseCommandArgs(args,
+                          {{{"-o", "--output"}, &outPath},
+                           {{"--stdout"}, nullptr, nullptr, 0, 0, &toOut}},
+                          path) ||
+        (toOut && !outPath.empty()))
         return usageError(err);
     ScoreDocument doc;
     if (doc.load(path, err) != ExitCode::Done)
         return ExitCode::Failed;
-    if (outPath.empty()) {
+    if (!toOut && outPath.empty()) {
         // defaultMidiPath always ends in ".mid". Dropping its last 4 characters and appending
         // ".musicxml" swaps the extension: "song.ntr" gives "song.mid", then "song.musicxml".
         outPath = defaultMidiPath(path);
         outPath = outPath.substr(0, outPath.size() - 4) + ".musicxml";
     }
     try {
-        interchange::writeMusicXmlFile(outPath, doc.parser(), doc.text());
+        if (toOut) {
+            // The whole text is made before any of it is printed, so an InterchangeError leaves
+            // out untouched. The flush shows a failed write (a full disk) while it can be told.
+            out << interchange::musicXmlText(doc.parser(), doc.text());
+            if (!out.flush()) {
+                err << path << ": cannot write the MusicXML to standard output.\n";
+                return ExitCode::Failed;
+            }
+        } else {
+            interchange::writeMusicXmlFile(outPath, doc.parser(), doc.text());
+        }
     } catch (const interchange::InterchangeError& e) {
-        err << outPath << ": cannot export: " << e.what() << ".\n";
+        // With --stdout there is no output path to name, so the score's path is shown.
+        err << (toOut ? path : outPath) << ": cannot export: " << e.what() << ".\n";
         return ExitCode::Failed;
     }
     return ExitCode::Done;
